The text layout code states several of its rules twice. The test for a byte that begins a UTF-8 code point, the count of blanks that fill a column, the condition for indenting a wrapped paragraph and the fixed-point formatting of numbers are each written out in two places. The word wrapping also tracks the last blank inside its counting loop and again after it. A correction to one copy can easily miss the other, and columns would then stop lining up. State each of these rules once, and keep all output exactly as it is today.

The layout functions agree with each other only because the same expressions have been typed the same way in more than one place. display_width masks a byte with 0xc0U and compares it with 0x80 to decide whether it begins a code point, and wrapped repeats that expression for text[end]. padded and right_aligned both work out how many blanks a text lacks, one with a comparison and a subtraction, the other with std::min. None of this is wrong today, but measuring and wrapping must use the same idea of a character, so a correction to one copy alone would be a real bug.

I want two small helpers local to this file. begins_code_point holds the byte test, and missing_blanks returns the string of blanks that a text needs to reach a width. display_width can then pass begins_code_point straight to std::count_if, and wrapped calls it in its loop. padded and right_aligned become mirror images: one puts the blanks after the text, the other before it. Both helpers belong in an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

The awkward part of wrapped is how it finds the cut. The loop updates blank on each byte, breaks when the code point beyond the width begins, and then needs the same update once more for text[end], because the break skips it. Zero also does double duty as "no blank found" and "blank at the very start". If the loop only finds end, then text.rfind(' ', end) gives the last blank at or before end in a single call. That includes the byte at end itself, which is precisely what the repeated update is for.

The blank at offset zero needs care. Today it counts as no blank, so the line is cut hard at end; otherwise the first line would be empty. rfind returns 0 for it and npos when there is none, so the new code has to reject both, and I name that condition at_blank. For " abcdefg" at width 5, end is 5 and the only blank is at 0. The present code cuts at 5 and gives " abcd" and "efg", and the new code does the same. A comment should say why offset zero is excluded, since the condition looks like an accident without one.

An ordinary text shows the other path. For "ab cd ef" at width 5, the loop stops with end at 5, where the byte is a blank. The present code sets blank to 5 in the update after the loop, takes "ab cd" and removes six bytes, which leaves "ef". With rfind the blank is again 5, the same five bytes are taken, and the same six are removed. For "ab cdef" at width 5, end is 5 on the letter e and the last blank is at 2, so both versions give "ab" and "cdef".

In column_number, whole numbers have their own branch with "%.0f", while the last branch uses "%.*f" with a computed number of decimals. These are one format, because a precision of 0 passed through the asterisk means the same as ".0". I let whole numbers choose 0 decimals at the head of the existing chain of limits. 42 still gives "42", and 9.9996 is not whole and falls below 99.995, so it still gives "10.00". A NaN fails each comparison except size != 0 in both versions and ends with 0 decimals. The branch with the exponent form stays separate, since it is a different notation.

write_wrapped evaluates width > indent.size() + 8 once to choose the wrapping width and again on each pass to choose the indent. Those two decisions must never differ, or indented lines would run past the width. I decide once which indent applies, possibly an empty one, and subtract its size from the width. With width 20 and an indent of four blanks, the text wraps at 16 and later lines get the indent. With width 12 the condition is false, so the text wraps at 12 with no indent. Both results match today's.

I considered going further and merging padded and right_aligned into one function with an alignment argument. The report code calls both by name, and the terminal output places several right_aligned cells next to each other, so the two names read better than a flag would. I also leave a width of zero alone in wrapped: a text that is not empty makes no progress there, either before or after this work. Callers probably never pass zero, and deciding what it should mean is a change of behaviour, not a simplification.

Since nothing should change for a caller, tests should pin the present results at the places where the rewritten expressions could slip. For wrapped, that means a blank exactly at the limit, a blank only at offset zero, a long word with no blank, and a multi-byte character next to the cut. For the padding functions, it means a text narrower than, equal to and wider than the column; the last two come back without extra blanks. For column_number, a whole number and 9.9996 cover the merged branches, and widths 12 and 13 with an indent of four cover both sides of the condition in write_wrapped.

@@ -11,16 +11,28 @@
 
 namespace qel::vexa::report {
 
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a code point.
+bool begins_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) != 0x80;
+}
+
+// The blanks that the text lacks to fill the width; none when it is as wide or wider.
+std::string missing_blanks(std::string_view text, std::size_t width) {
+    return std::string(width - std::min(width, display_width(text)), ' ');
+}
+
+}  // namespace
+
 // Counts the bytes that begin a UTF-8 code point, skipping continuation bytes, so "µs" is 3 bytes
 // but 2 wide.
 std::size_t display_width(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_code_point));
 }
 
 std::string padded(const std::string& text, std::size_t width) {
-    const std::size_t shown = display_width(text);
-    return shown < width ? text + std::string(width - shown, ' ') : text;
+    return text + missing_blanks(text, width);
 }
 
 // Cuts at the last blank within the first width+1 code points and drops that blank, or cuts hard
@@ -30,18 +42,16 @@
     std::vector<std::string> lines;
     while (display_width(text) > width) {
         std::size_t end = 0;
-        std::size_t blank = 0;
         for (std::size_t shown = 0; end < text.size(); ++end) {
-            const bool begins = (static_cast<unsigned char>(text[end]) & 0xc0U) != 0x80;
-            if (begins && shown++ == width) {
+            if (begins_code_point(text[end]) && shown++ == width) {
                 break;
             }
-            blank = text[end] == ' ' ? end : blank;
         }
-        blank = text[end] == ' ' ? end : blank;
-        const std::size_t cut = blank != 0 ? blank : end;
-        lines.emplace_back(text.substr(0, cut));
-        text.remove_prefix(cut + (blank != 0 ? 1U : 0U));
+        // A blank at the very start is no place to cut, as the line would be empty.
+        const std::size_t blank = text.rfind(' ', end);
+        const bool at_blank = blank != std::string_view::npos && blank != 0;
+        lines.emplace_back(text.substr(0, at_blank ? blank : end));
+        text.remove_prefix(at_blank ? blank + 1 : end);
     }
     lines.emplace_back(text);
     return lines;
@@ -54,12 +64,11 @@
     // tiny non-zero values: 1 234 567 gives "1e+06".
     if (value >= 999'999.5 || value <= -99'999.5 || (size != 0 && size < 0.0005)) {
         std::snprintf(text, sizeof text, "%.0e", value);
-    } else if (size == std::round(size)) {
-        std::snprintf(text, sizeof text, "%.0f", value);
     } else {
-        // The limits keep rounding from adding a digit: 9.9996 gets two decimals, "10.00", not
-        // "10.000".
-        const int decimals = size < 9.9995 ? 3 : size < 99.995 ? 2 : size < 999.95 ? 1 : 0;
+        // Whole numbers get no decimals. For others the limits keep rounding from adding a digit:
+        // 9.9996 gets two decimals, "10.00", not "10.000".
+        const bool whole = size == std::round(size);
+        const int decimals = whole ? 0 : size < 9.9995 ? 3 : size < 99.995 ? 2 : size < 999.95 ? 1 : 0;
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
     }
     return text;
@@ -72,18 +81,19 @@
 }
 
 void write_wrapped(std::ostream& out, const std::string& text, std::size_t width, const std::string& indent) {
+    // The indent is used only when more than 8 characters remain beside it. Lines are wrapped to
+    // the width minus the indent in use, and indented after the first.
+    const std::string hanging = width > indent.size() + 8 ? indent : std::string();
     std::string begin;
-    // Lines are wrapped to the width minus the indent and indented after the first only when more
-    // than 8 characters remain; otherwise no indent is used.
-    for (const std::string& line : wrapped(text, width > indent.size() + 8 ? width - indent.size() : width)) {
+    for (const std::string& line : wrapped(text, width - hanging.size())) {
         write_line(out, begin + line);
-        begin = width > indent.size() + 8 ? indent : "";
+        begin = hanging;
     }
 }
 
 std::string right_aligned(const std::string& text, std::size_t width) {
     // Text wider than the column is not cut; it pushes the rest of the line to the right.
-    return std::string(width - std::min(width, display_width(text)), ' ') + text;
+    return missing_blanks(text, width) + text;
 }
 
 }  // namespace qel::vexa::report
